When an attack's damage pop-up template lacks a DamagePopupC, a hit spawns the pop-up but silently drops the damage text, so the number is missing with no explanation. Report it in the event stream, naming the template, the attack object and the lost text.

In onTriggerEnter, a non-empty text from StatusC leads to an instantiate of Popup.name, and the text goes into the DamagePopupC that getComponent finds on the new object. If there is no such component, the inner condition is simply false and nothing else happens. The damage still counts, but the number is lost. The object may also stay in the scene, because DamagePopupC is what removes a pop-up after its duration. Whoever set the Popup field has no hint that the template is the cause.

World already documents that instantiate logs a line and returns null for an unknown name, so I leave that case alone. The silent case is a template that exists but has the wrong content. I report it through world().events(), because tests can read that stream and World.h already speaks of an `error` event. I carry the names as separate fields beside the message so that a check need not parse prose. Whether other `error` events also use a "message" field still has to be checked, but a reader of the stream can use this one either way.

I do not destroy the faulty pop-up. It may have another component that animates or removes it, and removing it would change what the scene shows. I also do not search its children for a DamagePopupC, since that would alter which templates work. The report comes once per affected hit, so a penetrating object can produce several; each one names the text that was lost.

Take an attack object named "Arrow(Clone)" with Popup.name "HitNumber" and a returned text of "42". If the template lacks the component, the present code spawns it and says nothing; the new code spawns it and also emits an `error` event with "HitNumber", "Arrow(Clone)" and "42". If the component is there, its damage becomes "42" in both versions and no event is emitted. A test should pin down both cases, and also that an empty text emits nothing.

@@ -16,6 +16,18 @@
 #include "platform/kit/StatusC.h"
 
 namespace pw {
+
+namespace {
+/// Reports a pop-up that was made but cannot show `text`, because its template has no DamagePopupC.
+/// The object itself is left alone: another component of it may still animate or remove it.
+void reportPopupWithoutText(World& world, const std::string& attack, const std::string& popup, const std::string& text) {
+    world.events().emit("error", {{"message", "damage pop-up '" + popup + "' of '" + attack +
+                                                  "' has no DamagePopupC: the text '" + text + "' is not shown"},
+                                  {"template", popup},
+                                  {"object", attack},
+                                  {"text", text}});
+}
+} // namespace
 
 void BulletStatusC::Setting(int str, int mag, const std::string& tag, GameObject* owner) {
     shooterTag = tag;
@@ -41,8 +53,12 @@
         std::string text = AttackType == kit::AttackType::Magic ? status->OnMagicDamage(totalDamage, element)
                                                                  : status->OnDamage(totalDamage, element);
         if (Popup && !text.empty()) { // a character already dead shows no number
-            if (GameObject* popup = world().instantiate(Popup.name, at, facing))
-                if (auto* p = popup->getComponent<DamagePopupC>()) p->damage = text;
+            if (GameObject* popup = world().instantiate(Popup.name, at, facing)) {
+                if (auto* p = popup->getComponent<DamagePopupC>())
+                    p->damage = text;
+                else
+                    reportPopupWithoutText(world(), gameObject().name(), Popup.name, text);
+            }
         }
     }
     if (hitEffect) world().instantiate(hitEffect.name, at, facing);
